For a file that starts with a UTF-16 byte-order mark, the line ends in the preview's status line are unreliable. Plain CR LF breaks are reported as mixed line ends, and ordinary characters whose two bytes include 0x0A or 0x0D are taken for line breaks. The status line should name the breaks that such a text really has, in both byte orders, as far as the sampled lines contain them whole. Users rely on this wording to decide whether a file needs converting. Files without a UTF-16 mark must keep their present results, and the encoding and mark must read as before.

The trouble sits in lineEndsOf. It walks sample.text byte by byte, takes '\n' as a break, and looks at the byte directly before it to tell CR LF from LF. A '\r' counts as a CR line end when the next byte exists and is not '\n'. That is right for text whose CR and LF are single bytes, but in UTF-16 each of the two characters takes two bytes, so a CR and its LF are never neighbouring bytes.

Take a little-endian file with the text "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop finds 0D followed by 00 and sets cr, then finds 0A preceded by 00 and sets lf. Two kinds are set, so the answer is Mixed for a file whose only break is CR LF. The big-endian form has 00 0D 00 0A in the middle and fails in the same way.

The second failure is a false break. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order. A file that holds the mark and that one character, FF FE 0A 4E, has no break at all, yet the loop sees 0A after FE and reports Lf. Likewise U+010D contains the byte 0D and sets cr. So even a UTF-16 file that uses plain LF can come out as Mixed because of its letters.

What the loop needs is the same rule applied to code units instead of bytes. factsOf already computes facts.mark before it computes facts.lineEnds, so the information about the unit width and the byte order is there, and it only has to be passed on. I put the reading of units into a small class, CodeUnits, which is built from the text and the mark and offers size() and an index operator. The conditions in lineEndsOf then keep their shape, with units in place of bytes.

I consider two other ways. One is to convert the marked text to single bytes first and hand the result to the present loop, but that allocates a second copy of a sample that can reach one mebibyte, only to look for two characters. The other is to write a separate UTF-16 loop, which would state the rule for CR, LF and CR LF twice and invite the two versions to drift apart. Indexing through CodeUnits costs one predictable branch per access, which is acceptable for a sample of that size.

For the two example files the new lines give the right answers. The first becomes the units FEFF, 0061, 000D, 000A, 0062. The 000D is followed by 000A, so cr stays false, and the 000A is preceded by 000D, so crlf is set and the result is CrLf. The second becomes FEFF, 4E0A, neither of which is a break, so the result is None. The mark itself needs no special skipping, because FEFF equals neither CR nor LF. It also takes exactly one unit at the start of the text, so the units after it are aligned.

The end of the text needs more care. The sample cuts lines the way the engine does, after the byte 0A, and in little-endian order that byte is the first half of its unit. When the sample stops at its line limit, sample.text can therefore end with half a unit. Integer division in size() leaves that half out. I do not want to guess that it is an LF, because it can just as well be the low byte of U+4E0A, and then a CR LF file would again be called mixed.

Leaving the half out has one consequence that I accept. If a little-endian sample consists of a single line whose break is cut that way, for example FF FE 61 00 0D 00 0A, the last whole unit is 000D. The existing test for a following unit fails there, so no kind is set and the result is None, where the present code says Mixed. With more lines in the sample, the earlier breaks decide the answer. The rule that a CR at the very end of the text is not counted already exists for bytes, and it now covers this case for units as well.

For a text without a UTF-16 mark, the unit is one byte, size() is the byte count and the comparisons are the same as now, so the results are unchanged. The one detail to watch is the sign of char: byteAt goes through unsigned char, so a byte above 0x7F becomes a value from 0x80 to 0xFF and does not spill into the high byte when two bytes are combined.

I leave the encoding and the mark alone. The encoding still comes from encodingOf(sample), and changing what it says about a UTF-16 file would be a separate decision about wording. The preview's reader stores whatever factsOf returns, and the FileFacts type keeps its members, so callers notice only the corrected line ends. The comment at the top of the source has to say that the mark now also decides how line ends are read.

Tests should go next to the existing ones that compare describe(factsOf(...)) with a phrase. I would pin CR LF in both byte orders, LF alone, CR alone between two letters, and U+4E0A without any break. One more case should use a small line limit, so that a little-endian text ends in half a unit. The inputs contain zero bytes, so they have to be built with an explicit length; otherwise the string would end at the first zero and the case would test nothing.

@@ -1,16 +1,51 @@
 /*
  * Works out a file's encoding, byte-order mark and line ends from a Sample and puts them into
  * words. The encoding is judged from sample.lines, skipping lines of pure ASCII. The mark and the
- * line ends come from sample.text. describe() joins the three in that order.
+ * line ends come from sample.text; the mark also decides whether line ends are looked for in
+ * single bytes or in the two-byte code units of UTF-16. describe() joins the three in that order.
  */
 #include "preview/FileFacts.h"
 
 #include "engine/TextEncoding.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace culvex {
 namespace {
+
+// A text as a run of code units: two bytes each when the byte-order mark is one of UTF-16, one
+// byte each otherwise. The mark itself, when there is one, is part of the run.
+//
+// Lines are cut after the byte 0x0A, which is the first half of a little-endian LF, so a UTF-16
+// text may end in half a unit. That half is left out: it may as well belong to another character,
+// such as U+4E0A.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, FileFacts::ByteOrderMark mark)
+        : bytes_(bytes),
+          wide_(mark == FileFacts::ByteOrderMark::Utf16LittleEndian ||
+                mark == FileFacts::ByteOrderMark::Utf16BigEndian),
+          high_(mark == FileFacts::ByteOrderMark::Utf16LittleEndian ? 1 : 0) {}
+
+    std::size_t size() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+
+    char16_t operator[](std::size_t i) const {
+        if (!wide_) {
+            return static_cast<char16_t>(byteAt(i));
+        }
+        const unsigned high = byteAt(2 * i + high_);
+        const unsigned low = byteAt(2 * i + 1 - high_);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    std::string_view bytes_;
+    bool wide_;         // two bytes to a unit
+    std::size_t high_;  // where the high byte of a two-byte unit stands in it: 0 or 1
+};
 
 // The byte limit may cut the last sequence of a cut line: such a line counts as valid.
 bool validUpToCut(std::string_view line, bool cut) {
@@ -53,14 +88,19 @@
                                          : FileFacts::ByteOrderMark::None;
 }
 
-FileFacts::LineEnds lineEndsOf(std::string_view text) {
+// Compares whole code units: in UTF-16 a CR and its LF are not neighbouring bytes, and a byte
+// 0x0A or 0x0D may be half of another character. A CR that ends the text is not counted.
+FileFacts::LineEnds lineEndsOf(std::string_view text, FileFacts::ByteOrderMark mark) {
+    const CodeUnits units(text, mark);
+    const std::size_t count = units.size();
     bool lf = false;
     bool crlf = false;
     bool cr = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            (i > 0 && text[i - 1] == '\r' ? crlf : lf) = true;
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\n') {
+            (i > 0 && units[i - 1] == u'\r' ? crlf : lf) = true;
+        } else if (unit == u'\r' && i + 1 < count && units[i + 1] != u'\n') {
             cr = true;
         }
     }
@@ -84,7 +124,7 @@
     FileFacts facts;
     facts.encoding = encodingOf(sample);
     facts.mark = markOf(sample.text);
-    facts.lineEnds = lineEndsOf(sample.text);
+    facts.lineEnds = lineEndsOf(sample.text, facts.mark);
     return facts;
 }
 
